Playback can only begin at the first record. To hear a passage near the end of a long recording, the user has to sit through everything before it. Starting playback with Shift held should begin at the note currently selected in the visible list, or at the top if no note is current. Without Shift, playback must keep starting at the first record, as it does today.

SpeedButton6Click sets the current row of both Nota_Listesi and ListBox1 to -1 and then runs its loop from step 0. Whatever the user had selected in ListBox1 is discarded before the first step. Each step advances Nota_Listesi by one row and puts ListBox1 on row i - 1, so the step number, the record row and the display row all assume a start at 0. That assumption is the only thing that prevents a start in the middle of the list.

I read the starting row once, before either list loses its current row, and derive the rest from it. Both lists go to first - 1 and the loop counts from first up to the same number of steps. The increment then lands on the chosen record, and the i - 1 display rule still holds. The two lists are parallel, so a row in ListBox1 is also the row of its record in Nota_Listesi.

The simpler choice would be to start at the current row every time, but that breaks ordinary replay. When the last record sounds, the loop leaves ListBox1 on that record's row, so a second plain start would play one note only. The menu, the benchmarks and the tests also call SpeedButton6Click directly and expect the whole list. A separate command would need a declaration in the class and an entry in the interface, which is a lot for a variation of the same action. Shift keeps the default intact, and QGuiApplication::keyboardModifiers() gives the modifiers without changing the handler's signature.

Take three records with ListBox1 on row 1. At present the loop runs steps 0, 1 and 2 and plays records 0, 1 and 2, with or without Shift. With the new start row and Shift held, first is 1, both lists are set to row 0, and steps 1 and 2 play records 1 and 2. ListBox1 shows row 0, then row 1, then row 2 once the last note sounds. Without Shift, first is 0, both lists are set to -1, and the sequence is the same as now. If no row is current, currentRow() returns -1, and I turn that into 0 so that Shift on an untouched list plays everything. The chosen note still waits for its own recorded ticks before it sounds, just as record 0 does in a full playback, so a long recorded pause before that note is heard as silence.

A test should hold Shift with a middle row selected and check which notes sound and where ListBox1 ends up. It should also cover the last row, where exactly one note plays, and no current row, where all of them do. A plain start with a middle row selected should still play from record 0. Because keyboardModifiers() reflects the events the application has received, the test probably has to send a real Shift-click on the play button rather than call the handler directly.

@@ -16,6 +16,8 @@
 #include "NoteStep.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QScopeGuard>
 
 namespace {
@@ -32,6 +34,16 @@
 const QString StatusRecordingDone = QStringLiteral("Kayıt İşlemi Tamamlandı");
 const QString StatusPlaying = QStringLiteral("Notalar Çalınıyor...");
 const QString StatusPlayingDone = QStringLiteral("İşlem Tamamlandı...");
+
+// The row a playback starts at: the list's current row while Shift is held, otherwise the first.
+// A list without a current row is played from the first row too.
+int firstPlaybackRow(const QListWidget &list)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    const int row = list.currentRow();
+    return row < 0 ? 0 : row;
+}
 
 } // namespace
 
@@ -123,9 +135,11 @@
     // one with count 0 rather than taking the count of the loop still below us.
     m_state.WaitTicks = 0;
     m_state.StopPlaying = false;
-    // With no current row, the first step's currentRow() + 1 lands on row 0.
-    ui->Nota_Listesi->setCurrentRow(-1);
-    ui->ListBox1->setCurrentRow(-1);
+    // Read before the rows below are set, which would lose the user's selection.
+    const int first = firstPlaybackRow(*ui->ListBox1);
+    // The first step's currentRow() + 1 lands on row `first`; for row 0 that takes no current row.
+    ui->Nota_Listesi->setCurrentRow(first - 1);
+    ui->ListBox1->setCurrentRow(first - 1);
     ResetNoteColors();
 
     const int steps = ui->Nota_Listesi->count();
@@ -134,7 +148,8 @@
     const auto finish = qScopeGuard([this] { finishPlayback(); });
     // Example with 3 records: step 0 selects record 0 and display row -1, step 1 record 1 and
     // display row 0, step 2 record 2 and display row 1, then 2 via the check below.
-    for (int i = 0; i < steps && !m_state.StopPlaying; ++i) {
+    // A playback from row 1 makes steps 1 and 2 only, with the same rows.
+    for (int i = first; i < steps && !m_state.StopPlaying; ++i) {
         m_state.PlayTicks = 0;
         // The selection of the records is the player's cursor.
         ui->Nota_Listesi->setCurrentRow(ui->Nota_Listesi->currentRow() + 1);
